The flash test that goes through the command runner only covers a tool that succeeds: every command gets exit status 0, and Flash returns 1. The update tool's own exit code 1 is a failure, yet the same number from Flash means updated, so a mix-up there would report a failed flash as a success. Please cover chosen exit codes of the flash run, among them 0, 1 and 255, without needing the shell or the simulated tool. Check Flash's result, the exact log, and that the tool runs once, both with and without /s and /f.

The test through the command runner puts FakeCommands in place of the shell and compares the recorded commands with two expected ones, the chmod and the flash run. Its comment says that Flash returns 1 there without any tool present. That follows from FakeCommands, whose System answers with an exit of 0 for any command missing from its statuses map. So this test shows which commands are issued, but says nothing about how Flash reads a status other than 0.

The value that deserves attention is 1. In the program's vocabulary kExitUpdated is 1 and kExitFailure is 7, while the vendor header says that only a tool exit of 0 is success. A tool exit of 1 is therefore a failure whose number equals the component's success. ExitCodeTable even offers kToolCodeItself, which passes a tool's code on unchanged. If Flash ever passed the code on in that way, a failed update with exit 1 would be reported as done.

The test against the simulated tool already takes c.exit_code and builds the expected last log line from it, so failing runs do have a place there. That test needs the copied tool, the shell and a descriptor file to steer the exit, which makes each further code comparatively heavy. The runner already has the hook I want: statuses maps a command text to a wait status, and FakeCommands::Exited builds that status from an exit code. I prefer a parameterised test on that hook to more descriptor files.

Two inputs show the difference. With nothing steered, the flash run ends with 0 and Flash returns 1, which is all the runner test sees now. With the flash command mapped to Exited(1), System returns the wait status 256, and Flash should log "Flash Engine exit code: 1" and return 7. An implementation that forgot to decode the wait status would log 256 instead, and one that passed the code on would return 1. The new expectations catch both mistakes.

For the set of codes I take 0, 1, 3, 7, 126 and 255. Zero keeps the success path beside the failures, so a Flash that always returned 7 could not pass. Three is the component's own number for nothing done, so it must not slip through either. Seven reads the same whether it is mapped or passed on, but its log line is still worth checking. 126 is what a shell gives for a file it cannot execute, and 255 is the highest exit code a process can have.

The log can be compared whole. FakeCommands runs nothing, so no tool output lands in the file, and only Flash's own two lines should remain: the command line before the run and the exit code after it. The simulated-tool test expects the same two lines around the tool's output. Each pass removes the log first, because the loop runs once without options and once with silent and force set, and a leftover from the first pass would spoil the comparison in the second.

The status is keyed by the full command text, redirections included. If that text ever drifted from what Flash issues, the lookup would miss and the runner would answer 0, which would look like a wrong mapping. I therefore also count how often the exact flash command was recorded and expect one. This makes such a drift easy to recognise, and it also pins down that a failed run is not tried again. The count uses std::count, so the file needs the algorithm header.

The flash command line would then be needed in three tests, and the two log lines in two. I give the command line one constant, kFlashRun, and build the log lines in two small helpers, LogBeforeRun and LogAfterRun, which the simulated-tool test uses as well. The header declares kFlashCommand for the same text, but expecting the component's own constant would let a wrong command agree with itself. The text in the test therefore stays a literal, and the existing expectations keep the same values as before.

Two statuses I leave alone. FakeCommands can also report a shell killed by a signal, or fail to start any command, but how Flash treats those raw statuses still has to be checked in the command-running code, and I do not want to guess at it in an expectation. The same goes for a chmod that fails. Only the flash command gets a chosen status, so the chmod keeps its default exit of 0.

The cases get a PrintTo that writes the code without blanks, since printed parameters may become part of test names. The fixture is the one the neighbouring tests use, so each case starts in an empty working directory and asks for the private /var first. The comment at the top of the file describes Flash only as run against the simulated tool, so it should mention the runner too. Only the tests change, and the component behaves as it does today.

@@ -1,10 +1,12 @@
 // The Brocade component: version normalisation, kernel releases and the
 // exit-code table as tables; BuildDeviceList on adapter records the test
 // lays in; Flash in a private /var against the simulated bcu_bootupdate of
-// sim/tools.
+// sim/tools, and through a command runner that answers with chosen exit
+// codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -309,6 +311,16 @@
     "bcu_bootupdate: progress on standard error\n"
     "bcu_bootupdate: progress on descriptor 3\n";
 
+// The command line of the flash run as Flash logs it; the command runner gets it followed by the
+// log redirections.
+const std::string kFlashRun = "./bcu_bootupdate boot --update bfa_boot_fw -a";
+
+// What Flash logs before the tool runs, and after it ended with `exit_code`.
+std::string LogBeforeRun() { return "Executing flash engine: " + kFlashRun + "\n"; }
+std::string LogAfterRun(int exit_code) {
+  return "Flash Engine exit code: " + std::to_string(exit_code) + "\n";
+}
+
 class BrocadeFlash : public BrocadeComponent, public testing::WithParamInterface<FlashCase> {};
 
 TEST_P(BrocadeFlash, LogsAndMapsTheToolsStatus) {
@@ -339,9 +351,8 @@
 
     const std::string log = ReadFile(testsupport::kLogPath);
     // Flash logs the command line before it runs the tool.
-    const std::string head =
-        "Executing flash engine: ./bcu_bootupdate boot --update bfa_boot_fw -a\n";
-    const std::string tail = "Flash Engine exit code: " + std::to_string(c.exit_code) + "\n";
+    const std::string head = LogBeforeRun();
+    const std::string tail = LogAfterRun(c.exit_code);
     // Guards the substr calls below, since substr with a start past the end throws out_of_range.
     ASSERT_GE(log.size(), head.size() + tail.size()) << log;
     EXPECT_EQ(log.substr(0, head.size()), head);
@@ -375,6 +386,47 @@
 }  // namespace
 
 namespace {
+
+// Through a command runner that answers the flash run with a chosen exit code.
+struct StatusCase {
+  int exit_code;  // of the flash run
+  int result;
+};
+
+// Test names hold no blanks.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "exit_" << c.exit_code; }
+
+class BootUpdateStatus : public BrocadeComponent, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(BootUpdateStatus, IsLoggedAndMappedAfterOneRun) {
+  REQUIRE_PRIVATE_VAR();
+  const StatusCase& c = GetParam();
+  const std::string run = kFlashRun + " " + testsupport::kLogRedirections;
+  for (bool options : {false, true}) {
+    SCOPED_TRACE(options ? "with /s and /f" : "without options");
+    std::remove(testsupport::kLogPath.c_str());
+    FakeCommands commands;
+    commands.statuses[run] = FakeCommands::Exited(c.exit_code);
+    TestableBrocade component;
+    component.silent = options;
+    component.force = options;
+    testing::internal::CaptureStdout();
+    const int result = component.Flash();
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    // No tool runs, so the log holds Flash's own two lines alone.
+    EXPECT_EQ(ReadFile(testsupport::kLogPath), LogBeforeRun() + LogAfterRun(c.exit_code));
+    // A failed run is not tried again.
+    EXPECT_EQ(std::count(commands.commands.begin(), commands.commands.end(), run), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BootUpdateStatus,
+    testing::Values(StatusCase{0, 1},
+                    // The tool's 1 is a failure, though Flash's own 1 means updated.
+                    StatusCase{1, 7}, StatusCase{3, 7}, StatusCase{7, 7}, StatusCase{126, 7},
+                    StatusCase{255, 7}));
 
 // Through a command runner in place of the shell: the commands Flash runs.
 TEST_F(BrocadeComponent, FlashMakesTheToolExecutableForItsOwnerAloneThenRunsIt) {
@@ -395,8 +447,7 @@
     EXPECT_EQ(commands.commands,
               (std::vector<std::string>{
                   "chmod 755 ./bcu_bootupdate",
-                  "./bcu_bootupdate boot --update bfa_boot_fw -a " +
-                      testsupport::kLogRedirections}));
+                  kFlashRun + " " + testsupport::kLogRedirections}));
   }
 }
 
